The ASM Search window tests check the results list only in part. The masked search looks at the address of one of its two rows, the ELF search never checks the listed value, and the four-row LUI case checks only a count. The list that Find References fills is not tested at all: its kinds, hit count, value box, saved file, or how it and a search replace each other. Please check address, value and jump target for the rows of those small result lists, and cover Find References in RAM and ELF modes, so that a wrong row fails a test.

The results list has two sources. A search fills it through SearchPressed, and Find References fills it through ShowReferenceResults, which takes a target and a vector of Reference. Both end up in the same SearchWindowState: rows, hitsText, saveEnabled, and for references also refs, refTarget and valueText. The present tests exercise only the first source, so everything that state promises about references can change without a test noticing.

The search side is also uneven. The jump search checks address, value and position for both of its rows, but the other tests pick single cells. The masked search expects two JALs and then reads only the address of row 1. The ELF search reads an address and a position but no value. The case with two LUI pairs expects four rows and the text "4 hits", and never says which four words they are.

A concrete input shows the gap. For the masked search of 0C000000 with mask FC000000, the present lines ask for two rows and for "80002004" in row 1. If row 0 held the wrong address, or row 1 showed the value of the word before it, both checks would still pass. With the new lines the test asks for 80002000 with 0C0048D0 at position 0x2000, then 80002004 with 0C000001 at position 0x2004, so either mistake fails and names its row.

I put this comparison into the fixture as ExpectRows, taking a short table of expected rows. The alternative is to write three more EXPECT_EQ lines per row in each test, which is how the jump search does it now and probably why the others stopped early. A table reads like the list itself. I keep address and value as text, because the cell text is what the window shows, and formatting numbers in the test would only repeat the formatting under test.

ExpectRows begins with an ASSERT_EQ on the row count. Inside a helper that returns from the helper and not from the test, so a mismatch no longer stops the calling test. That is acceptable here: the lines that follow in those tests read cells through ResultCellText, which is already expected to give an empty string past the rows, or look at text and files. None of them indexes s.rows directly.

For references I want the real path and not a list typed by hand. ShowReferencesTo builds a RefImage from the open image, with its bytes, the runs that ListedRuns gives, the byte order and the processor of its mode, then calls FindReferences and hands the result to ShowReferenceResults. Hand-made Reference values would test the display alone and could describe references the finder never produces. The runs live in a local vector for the whole call, because RefImage holds only a span over them.

The N64 RAM image already has what a first case needs: a J and a JAL to 80012340. After Find References for that address the list should hold 80001000 with 080048D0 and 80002000 with 0C0048D0, both of kind "jump". The count should read "2 hits", saving should be enabled, and valueText should be "80012340". The JAL to elsewhere at 80002004 must stay out, and the row count takes care of that.

The kind column deserves more than jumps. One LUI of t0 can serve an ORI, a load and a store, provided the ORI writes t1 and leaves t0 alone, so four words at offsets 0 to 0xC give "hi", "addr", "load" and "store" for 80123450. A plain word holding that address at 0x10 adds "pointer". A branch needs a nearby target, so I place 10000002 at 0x14, which goes to 0x14 + 4 + 8 = 0x20, and ask for the references to 0x20 separately.

Replacement matters in both directions. The header says refs is empty unless the rows are references, so a search after Find References has to clear it. If it did not, the window would go on treating a search's rows as references. I therefore run the masked search, then Find References, then the masked search again, and check rows and refs at each step. In between, the value "12G4" is refused; since no search runs, the reference rows should still be there.

Saving has a second overload that takes the window state. For a search's rows it should write the same text as the one that takes only the image, so the jump search test compares the two files. For references I know that the kinds are saved with the rows but not the exact line layout, so I check only that the first address comes before the second and that "jump" appears twice. A refused prompt must return 0 there too.

Symbol names need similar care. The header promises that reference rows name the target where a symbol does, without saying which column carries the name. Before any symbol exists, the instruction text of a J shows the eight digits 80012340. After adding a name at that address I look for it in the instruction and kind cells joined together, which pins the promise without inventing a layout.

ELF mode is the other place where rows can go wrong, because a Reference carries both an image offset and a shown address. With a code section at 00100100 backed by offset 0x100, a J at offset 0x108 and a JAL at 0x124 should appear as 00100108 and 00100124, and double-clicking should go to those virtual addresses while refs keep the offsets. The same JAL word at offset 0x1C0 lies past the section's 0x80 bytes and must not be listed.

The two LUI pairs give a good comparison between the sources. The engine counts three pairs, while the list holds all four words. Find References for 80123456 should list the same four words, now as hi, addr, hi, addr, and also say "4 hits". Running both in one test shows that the count follows the rows whichever way they arrive.

The fresh window gets a small addition as well: before any search its rows and refs are empty and hitsText is blank, which gives the later expectations a known start. I leave the search that matches all 0x1000 words with its count, since a table of that size would say nothing new. I also avoid pinning the hit text for a single reference, because neither the header nor these tests settle how it reads.

@@ -6,8 +6,10 @@
 
 #include "app/Search.h"
 #include "core/Elf.h"
+#include "core/Export.h"
 #include "core/ImageFiles.h"
 #include "core/ImageState.h"
+#include "core/References.h"
 #include "core/Settings.h"
 #include "fixtures/Fixtures.h"
 
@@ -36,6 +38,41 @@
             if (s.kinds[i] == type) return SelectSearchKind(s, int(i)), int(i);
         ADD_FAILURE() << "no kind " << type;
         return -1;
+    }
+    // One line of the results list as the window shows it, and where a double-click on it goes.
+    struct Row {
+        const char* address;
+        const char* value;
+        uint32_t position;
+        const char* kind = ""; // checked only when given: a search's rows have none
+    };
+    void ExpectRows(const SearchWindowState& s, const std::vector<Row>& rows) {
+        ASSERT_EQ(s.rows.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(ResultCellText(Image, s, i, 0), rows[i].address) << "row " << i;
+            EXPECT_EQ(ResultCellText(Image, s, i, 1), rows[i].value) << "row " << i;
+            EXPECT_EQ(ResultJumpPosition(Image, s, i), rows[i].position) << "row " << i;
+            if (*rows[i].kind) {
+                EXPECT_EQ(ResultCellText(Image, s, i, kKindColumn), rows[i].kind) << "row " << i;
+            }
+        }
+    }
+    // Find References on the open image, its hits to `target` shown in the window.
+    void ShowReferencesTo(SearchWindowState& s, uint32_t target) {
+        const std::vector<WordRun> runs = ListedRuns(Image);
+        RefImage scan;
+        scan.data = Image.ELFData.data();
+        scan.size = Image.ByteEnd();
+        scan.runs = runs;
+        scan.byteOrder = Image.mode().ByteOrder;
+        scan.processor = Image.mode().Language;
+        ShowReferenceResults(Image, s, target, FindReferences(scan, target));
+    }
+    // The file "Save Results" writes for the window's rows.
+    std::string SavedRows(const SearchWindowState& s) {
+        std::string out = dir.path("rows.txt").string();
+        EXPECT_EQ(SaveResults(Image, s, [&](std::string& p) { return p = out, true; }), 1);
+        return fixtures::ReadText(out);
     }
     // N64 RAM (little-endian words, addresses OR 0x80000000) with a J and a JAL to 0x80012340.
     void N64Ram() {
@@ -59,6 +96,9 @@
     EXPECT_STREQ(SearchKindText(0x01), "References to a 32-Bit Value");
     EXPECT_STREQ(SearchKindText(0x80), "32-Bit Value AND Mask");
     EXPECT_FALSE(s.saveEnabled);
+    EXPECT_TRUE(s.rows.empty());
+    EXPECT_TRUE(s.refs.empty());
+    EXPECT_EQ(s.hitsText, ""); // no count before the first search
     struct Case {
         uint32_t type;
         int limit;
@@ -117,19 +157,15 @@
     EXPECT_EQ(Image.rescount, 2u);
     EXPECT_EQ(s.hitsText, "2 hits");
     EXPECT_TRUE(s.saveEnabled);
-    ASSERT_EQ(s.rows.size(), 2u);
-    EXPECT_EQ(ResultCellText(Image, s, 0, 0), "80001000");
-    EXPECT_EQ(ResultCellText(Image, s, 0, 1), "080048D0");
+    ExpectRows(s, {{"80001000", "080048D0", 0x1000}, {"80002000", "0C0048D0", 0x2000}});
     EXPECT_FALSE(ResultCellText(Image, s, 0, 2).empty());
-    EXPECT_EQ(ResultCellText(Image, s, 1, 0), "80002000");
-    EXPECT_EQ(ResultCellText(Image, s, 1, 1), "0C0048D0");
+    EXPECT_FALSE(ResultCellText(Image, s, 1, 2).empty());
     EXPECT_EQ(ResultCellText(Image, s, 5, 0), ""); // past the rows
-    EXPECT_EQ(ResultJumpPosition(Image, s, 0), 0x1000u);
-    EXPECT_EQ(ResultJumpPosition(Image, s, 1), 0x2000u);
 
     std::string out = dir.path("hits.txt").string();
     EXPECT_EQ(SaveResults(Image, [&](std::string& p) { return p = out, true; }), 1);
     EXPECT_EQ(fixtures::ReadText(out).substr(0, 17), "80001000 080048D0");
+    EXPECT_EQ(SavedRows(s), fixtures::ReadText(out)); // a search's rows save alike either way
 
     // Nothing found: the list empties, and saving asks for a name but writes nothing.
     Kind(s, 0x40);
@@ -151,8 +187,8 @@
     CreateSearchWindow(Image, s);
     Kind(s, 0x80);
     ASSERT_EQ(SearchPressed(Image, s, "0C000000", "FC000000", record()), 1);
-    ASSERT_EQ(s.rows.size(), 2u); // both JALs
-    EXPECT_EQ(ResultCellText(Image, s, 1, 0), "80002004");
+    // Both JALs, and not the J.
+    ExpectRows(s, {{"80002000", "0C0048D0", 0x2000}, {"80002004", "0C000001", 0x2004}});
     // A mask box that is not hex counts as mask 0: only a value of 0 can match then.
     ASSERT_EQ(SearchPressed(Image, s, "0C000000", "zz", record()), 1);
     EXPECT_EQ(Image.rescount, 0u);
@@ -162,6 +198,102 @@
     EXPECT_TRUE(seen.empty());
 }
 
+// Find References fills the same list: rows with kinds, the count, Save Results and the value box.
+TEST_F(SearchWindowTest, ReferencesFillTheList) {
+    N64Ram();
+    SearchWindowState s;
+    CreateSearchWindow(Image, s);
+    ShowReferencesTo(s, 0x80012340);
+    ExpectRows(s, {{"80001000", "080048D0", 0x1000, "jump"}, {"80002000", "0C0048D0", 0x2000, "jump"}});
+    EXPECT_EQ(s.hitsText, "2 hits");
+    EXPECT_TRUE(s.saveEnabled);
+    EXPECT_EQ(s.refs.size(), 2u);
+    EXPECT_EQ(s.refTarget, 0x80012340u);
+    EXPECT_EQ(s.valueText, "80012340");
+
+    // The saved file keeps the list's order and gives the kind of both.
+    const std::string saved = SavedRows(s);
+    const size_t first = saved.find("80001000"), second = saved.find("80002000");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    const size_t kind = saved.find("jump");
+    ASSERT_NE(kind, std::string::npos);
+    EXPECT_NE(saved.find("jump", kind + 1), std::string::npos);
+    EXPECT_EQ(SaveResults(Image, s, [](std::string&) { return false; }), 0);
+}
+
+TEST_F(SearchWindowTest, ReferenceKindsAreShown) {
+    SelectBuiltinMode(ModeCommand(MODE_PS2_RAM), Settings.CurrentMode);
+    std::vector<uint32_t> words(0x10, 0);
+    words[0] = 0x3C088012; // LUI t0,8012
+    words[1] = 0x35093450; // ORI t1,t0,3450
+    words[2] = 0x8D093450; // LW t1,3450(t0)
+    words[3] = 0xAD093450; // SW t1,3450(t0)
+    words[4] = 0x80123450; // the address itself
+    words[5] = 0x10000002; // BEQ zero,zero to 00000020
+    ASSERT_TRUE(OpenImage(Image, dir.write("ram.bin", fixtures::WordsToBytes(words, 1)), 0));
+    SearchWindowState s;
+    CreateSearchWindow(Image, s);
+    ShowReferencesTo(s, 0x80123450);
+    ExpectRows(s, {{"00000000", "3C088012", 0x00, "hi"},
+                   {"00000004", "35093450", 0x04, "addr"},
+                   {"00000008", "8D093450", 0x08, "load"},
+                   {"0000000C", "AD093450", 0x0C, "store"},
+                   {"00000010", "80123450", 0x10, "pointer"}});
+    EXPECT_EQ(s.hitsText, "5 hits");
+    ShowReferencesTo(s, 0x20);
+    ExpectRows(s, {{"00000014", "10000002", 0x14, "branch"}});
+    EXPECT_EQ(s.refTarget, 0x20u);
+}
+
+// The list holds a search's rows or references, never both; a refused value leaves it alone.
+TEST_F(SearchWindowTest, SearchAndReferencesReplaceEachOther) {
+    N64Ram();
+    SearchWindowState s;
+    CreateSearchWindow(Image, s);
+    const std::vector<Row> jals = {{"80002000", "0C0048D0", 0x2000}, {"80002004", "0C000001", 0x2004}};
+    const std::vector<Row> refs = {{"80001000", "080048D0", 0x1000, "jump"},
+                                   {"80002000", "0C0048D0", 0x2000, "jump"}};
+    Kind(s, 0x80);
+    ASSERT_EQ(SearchPressed(Image, s, "0C000000", "FC000000", record()), 1);
+    ExpectRows(s, jals);
+    EXPECT_TRUE(s.refs.empty());
+
+    Kind(s, 0x40);
+    ShowReferencesTo(s, 0x80012340);
+    ExpectRows(s, refs);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(SearchPressed(Image, s, "12G4", "0", record()), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, kNotHex);
+    ExpectRows(s, refs);
+    EXPECT_EQ(s.refs.size(), 2u);
+
+    Kind(s, 0x80);
+    ASSERT_EQ(SearchPressed(Image, s, "0C000000", "FC000000", record()), 1);
+    ExpectRows(s, jals);
+    EXPECT_TRUE(s.refs.empty());
+    EXPECT_EQ(s.hitsText, "2 hits");
+}
+
+TEST_F(SearchWindowTest, ReferenceRowsNameTheirTarget) {
+    N64Ram();
+    SearchWindowState s;
+    CreateSearchWindow(Image, s);
+    ShowReferencesTo(s, 0x80012340);
+    EXPECT_NE(ResultCellText(Image, s, 0, 2).find("80012340"), std::string::npos); // no name yet
+    Image.Symbols.Add(0x80012340, "DrawScene");
+    Image.Symbols.Finish();
+    ShowReferencesTo(s, 0x80012340);
+    ASSERT_EQ(s.rows.size(), 2u);
+    for (size_t row = 0; row < 2; ++row) {
+        const std::string text =
+            ResultCellText(Image, s, row, 2) + " " + ResultCellText(Image, s, row, kKindColumn);
+        EXPECT_NE(text.find("DrawScene"), std::string::npos) << text;
+    }
+}
+
 TEST_F(SearchWindowTest, ElfHitsOutsideCodeAreCountedNotListed) {
     SelectBuiltinMode(ModeCommand(MODE_PS2_ELF), Settings.CurrentMode);
     fixtures::Bytes data(0x200, 0);
@@ -173,9 +305,7 @@
     Kind(s, 0x40);
     ASSERT_EQ(SearchPressed(Image, s, "464C457F", "", record()), 1);
     EXPECT_EQ(Image.rescount, 2u);
-    ASSERT_EQ(s.rows.size(), 1u);
-    EXPECT_EQ(ResultCellText(Image, s, 0, 0), "00100120");
-    EXPECT_EQ(ResultJumpPosition(Image, s, 0), 0x100120u); // ELF rows are virtual addresses
+    ExpectRows(s, {{"00100120", "464C457F", 0x100120}}); // ELF rows are virtual addresses
 }
 
 TEST(SearchWindowGeometry, ResultsListRepeatsItsLeftMargin) {
@@ -241,12 +371,29 @@
     CreateSearchWindow(Image, s);
     Kind(s, 0x01);
     SearchPressed(Image, s, "80123456", "0", record());
-    ASSERT_EQ(s.rows.size(), 2u);
-    EXPECT_EQ(ResultCellText(Image, s, 0, 0), "00000000");
-    EXPECT_EQ(ResultCellText(Image, s, 1, 0), "00000004");
+    ExpectRows(s, {{"00000000", "3C088012", 0}, {"00000004", "35083456", 4}});
     std::string out = dir.path("hits.txt").string();
     EXPECT_EQ(SaveResults(Image, [&](std::string& p) { return p = out, true; }), 1);
     EXPECT_EQ(fixtures::ReadText(out).substr(0, 19), "00000000 3C088012  ");
+}
+
+// References in an ELF are listed at their virtual addresses too, and only those in its code.
+TEST_F(SearchWindowTest, ElfReferencesAreVirtualAddresses) {
+    SelectBuiltinMode(ModeCommand(MODE_PS2_ELF), Settings.CurrentMode);
+    fixtures::Bytes data(0x200, 0);
+    fixtures::PutWord(data, 0x108, 0x08040050, 1); // J 00100140
+    fixtures::PutWord(data, 0x124, 0x0C040050, 1); // JAL 00100140
+    fixtures::PutWord(data, 0x1C0, 0x0C040050, 1); // the same word past the code section
+    std::string path = dir.write("refs.elf", fixtures::MakeElf(0x100100, {{1, 6, 0x100100, 0x100, 0x80}}, data));
+    ASSERT_TRUE(OpenImage(Image, path, 0));
+    SearchWindowState s;
+    CreateSearchWindow(Image, s);
+    ShowReferencesTo(s, 0x100140);
+    ExpectRows(s, {{"00100108", "08040050", 0x100108, "jump"}, {"00100124", "0C040050", 0x100124, "jump"}});
+    EXPECT_EQ(s.hitsText, "2 hits");
+    ASSERT_EQ(s.refs.size(), 2u);
+    EXPECT_EQ(s.refs[0].offset, 0x108u); // the references keep their image offsets
+    EXPECT_EQ(s.refs[1].offset, 0x124u);
 }
 
 // "N hits" counts the rows listed: two LUI pairs whose look-ahead reaches both partners are four
@@ -262,4 +409,15 @@
     EXPECT_EQ(Image.rescount, 3u);
     EXPECT_EQ(s.rows.size(), 4u);
     EXPECT_EQ(s.hitsText, "4 hits");
-}
+    ExpectRows(s, {{"00000000", "3C048012", 0x0},
+                   {"00000004", "34843456", 0x4},
+                   {"00000008", "3C048012", 0x8},
+                   {"0000000C", "34843456", 0xC}});
+    // Find References lists the same four words, each with its part in a pair.
+    ShowReferencesTo(s, 0x80123456);
+    ExpectRows(s, {{"00000000", "3C048012", 0x0, "hi"},
+                   {"00000004", "34843456", 0x4, "addr"},
+                   {"00000008", "3C048012", 0x8, "hi"},
+                   {"0000000C", "34843456", 0xC, "addr"}});
+    EXPECT_EQ(s.hitsText, "4 hits");
+}
